A row that has already faded once keeps fading after it is hidden. If its selection or hover changes while it is hidden and it is shown again right away, it comes up in its old look and then visibly fades to the right one. A row hidden in the middle of a fade also resumes that fade when it quickly returns. A row that has never faded takes its new look at once in the same situation. A row should come back already showing its current selection and hover state, so that a reappearing sidebar never flashes an outdated highlight. Fades on a shown row should stay as they are.

The rule I want is already half present in animate(). When the row is not visible, or animations are disabled, value is set straight to target and the row repaints. But that check sits inside the `if (!animation)` block, so it only applies until the first fade creates an EaseAnimation. From then on every call goes to animateTo(target), whether or not anyone can see the row. The behaviour of a hidden row therefore depends on its history, which is clearly not intended.

Take a row whose m_selection is 1.0 and whose selection animation already exists. It is hidden, setSelected(false) is called, and it is shown again in the same turn of the event loop. Today animateTo(0.0) starts a fade of 180 ms, so m_selection is still at or near 1.0 when the row comes up, and the old fill fades out in front of the user. With the visibility check moved out of the block, m_selection is 0.0 before setSelected() returns, and the row comes up clear. A row without an animation already gets that result.

This is an ordinary sequence for the program. The sidebar calls setSelected(!selection) on its "all" row as the selection changes, and probably nothing there checks whether the row is shown at that moment. Hover takes the same path: a leave event that reaches a row after it was hidden starts a 150 ms fade-out that nobody sees, unless the row returns in time to show the rest of it.

Setting value alone is not enough once an animation exists. EaseAnimation::animateTo() moves from the animation's own current value, not from m_hover or m_selection. If I wrote 0.0 to m_selection and left the animation standing at 1.0, the next visible selection would fade from 1.0 to 1.0 and so show no fade at all. So the early return also calls jumpTo(target) on an existing animation. I still assign value directly afterwards, because the description of jumpTo() does not promise a valueChanged signal, and the row must be right either way.

With animations disabled, an existing animation already lands at once through animateTo(), which emits valueChanged. Sending that case through the same early return gives the same end value, and it keeps one condition for both reasons to skip a fade. I prefer that to a second check just for hidden rows.

The second half of the problem is a fade that is already running when the row hides. No call to animate() happens then, so the moved check does not help. Suppose the row hides when m_selection has reached 0.4 on its way to 1.0. Today the animation carries on in the background, and a row shown again a moment later comes up partly filled and finishes the fade on screen. I want the hide itself to take m_selection to 1.0.

Overriding hideEvent() would be the obvious place, but HoverRow does not declare it, and I want to keep this within the implementation file. Testing isVisible() in the valueChanged lambda is another option, but it only acts at the next tick, so a quick hide and show slips past it, and it would have to stop the animation from inside its own signal. A small event filter on the row reacts to QEvent::Hide directly. Qt also sends that event to the visible children of a widget that hides, so a collapsing sidebar is covered as well as a row hidden by itself.

The filter finishes the fade with setCurrentTime(totalDuration()). Qt then computes the end value, emits valueChanged, so the existing lambda stores it, and stops the animation because its end is reached. The animation's current value and the row's member therefore agree, just as after a fade that ran its full time. A stopped animation is left alone. If a hovered row hides, its tint first finishes at 1.0, and a leave event that follows takes it to 0.0 through the early return.

Destruction needs care. A row that is a window of its own, as in a test, can be closed from the QWidget destructor and receive a hide event when its HoverRow part is already gone. The filter checks the watched object with qobject_cast<HoverRow *>, which yields null at that stage, so the lambda does not write to a dead member. The filter is a child of the animation, so it goes when the animation goes, and it is made with the animation. Rows that never change still cost nothing extra.

A test should enable animations, show a row, let one selection fade finish, hide the row, clear the selection, show it and grab it at once; no primary fill should appear. A second test should hide a row in mid-fade and expect the full fill when it returns. It is also worth selecting the row again while visible afterwards and checking that the fill starts from clear, since that pins down the jumpTo() call.

@@ -2,7 +2,8 @@
  * Provides the shared background of a clickable row: a hover tint, a selection fill and a focus
  * ring, with the content left to paintContent(). Pointer and selection changes go through
  * animate(), which moves m_hover or m_selection toward 0 or 1 and repaints; paintEvent() uses both
- * as opacities.
+ * as opacities. The move is a fade only while the row is shown: a change to a hidden row lands at
+ * once, and hiding the row finishes a running fade, so a row comes up in its present state.
  */
 #include "Optarium/Browser/HoverRow.h"
 
@@ -17,6 +18,36 @@
 
 namespace Optarium {
 
+namespace {
+
+// Takes a running fade to its end when the row it belongs to hides, by itself or with an
+// ancestor. Lives as long as the fade.
+class FinishWhenHidden final : public QObject
+{
+public:
+    FinishWhenHidden(HoverRow *row, QVariantAnimation *fade) : QObject(fade), m_fade(fade)
+    {
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A row that is a window also hides from the QWidget destructor. It is no HoverRow any
+        // more by then, and the value the fade writes to is gone.
+        if (event->type() == QEvent::Hide && qobject_cast<HoverRow *>(watched)
+            && m_fade->state() == QVariantAnimation::Running) {
+            // Reaching the end reports the end value and stops the animation.
+            m_fade->setCurrentTime(m_fade->totalDuration());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QVariantAnimation *m_fade;
+};
+
+} // namespace
+
 HoverRow::HoverRow(QWidget *parent) : QAbstractButton(parent)
 {
     setAttribute(Qt::WA_Hover);
@@ -26,17 +57,19 @@
 }
 
 // The animations are made on first use: a sidebar builds a hundred rows at once, and most
-// never change.
+// never change. A row that nobody sees does not fade, whether or not it has faded before.
 void HoverRow::animate(Kit::EaseAnimation *&animation, int ms, qreal &value, qreal target)
 {
+    // A hidden row or disabled animations make the value jump straight to its target.
+    if (!isVisible() || !Kit::animationsEnabled()) {
+        // An animation from an earlier fade jumps along: the next fade starts from its value.
+        if (animation)
+            animation->jumpTo(target);
+        value = target;
+        update();
+        return;
+    }
     if (!animation) {
-        // While no animation exists, a hidden row or disabled animations make the value jump
-        // straight to its target.
-        if (!isVisible() || !Kit::animationsEnabled()) {
-            value = target;
-            update();
-            return;
-        }
         animation = new Kit::EaseAnimation(ms, this);
         // Starts from the present value, which earlier jumps may have set: a row selected while
         // hidden fades out from 1, not from 0.
@@ -47,6 +80,8 @@
             value = v.toReal();
             update();
         });
+        // Owned by the animation.
+        new FinishWhenHidden(this, animation);
     }
     animation->animateTo(target);
 }
